The standard error stream tracks its line in three loose booleans, apart from standard output's pending breaks. Two of the three always say the same thing, and the code that puts all of this back to the start of output exists twice. Anyone who touches line handling has to work out which combinations can occur and keep both resets in step. Rework this so that the line state of the two streams is held once, has no impossible combinations and is reset in one way. The time stamp code should be equally plain. The characters on the console and in the log must stay exactly as they are.

Two streams share one console line here, and the code has to remember how each of them left it. Standard output does this with `stdoutBreaks`, a `DeferredBreaks` that holds a carriage return or line feed until the next text. Standard error does it with `stderrLineOpen`, `stderrLineStart` and `stderrLastWasCr`, three separate globals declared in two places. Nothing says how the three relate, so a reader has to derive it from `StderrSink`.

When I derive it, `stderrLineStart` and `stderrLastWasCr` turn out to be one fact. A `'\r'` sets both to true, any other character except `'\n'` sets both to false, and `'\n'` returns before touching either. `EndConsoleLine` and `ResetStandardStreams` clear both together. `StderrSink` nevertheless tests one flag in its `'\r'` branch and the other in its text branch, which suggests a distinction that does not exist.

`stderrLineOpen` is not independent either. Text sets it while clearing `stderrLineStart`, and `'\r'` does the reverse, so the two are never both true once a character has been handled. Three booleans have eight combinations, but only three situations remain: there is nothing to break, the line has text and no break yet, or the line has ended and its stamp is still owed. An enumeration with those three values says this directly, and I call it `StderrLine` with `Clear`, `Open` and `Ended`.

The smaller step would be to delete `stderrLastWasCr` and keep two booleans. That removes the duplicate, but it still allows "open and ended", which means nothing, and the reset would still have to list each variable. The opposite step is a class that owns both sinks and hides all the state. That is more than the problem needs, because the sinks are plain functions handed to `Stream` and have to stay so.

I therefore put the enumeration beside the `DeferredBreaks` of standard output in one small struct, `StandardLines`, with a single instance. Default member values make a newly built object the start of output, so resetting is one assignment. `EndConsoleLine` and `ResetStandardStreams` both use it, and a member added later is reset in both without anybody having to remember it. `PipeCharFilter` keeps its own `DeferredBreaks` for each thread, which is why that type stays separate and is not folded into the new struct.

The test for a pending break is also spelled out more than once: `crPending || lfPending` appears in `Take`, in `EndStandardOutput` and in `EndConsoleLine`. A `Pending()` member on `DeferredBreaks` names it. `EndConsoleLine` asks a wider question, namely whether either stream has ended a line that is not broken yet, and that becomes `BreakDue()` on the shared struct. An open standard error line is not part of that question today, and I leave it out of `BreakDue()` as well.

`EmitLineBreak` is the one place where a careless translation would change the output. Today it sets `stderrLineOpen` to false and leaves `stderrLineStart` alone. If I simply assigned `Clear` there, a standard error line that had already ended would lose its owed stamp. The assignment must therefore happen only when the state is `Open`, and I put a comment beside it to say so.

A sequence shows the difference. Standard output writes "X\r\n", standard error writes "A\r", standard output writes "Y" and standard error writes "B", with the accumulated clock at 7,123,456 microseconds for the stamp. The present code puts "XA\r\nY\r\n07.123: B" on the console, because `stderrLineStart` survives the break before "Y". With the conditional assignment the state is still `Ended` when "B" arrives, so the result is the same. An unconditional `Clear` would give "XA\r\nYB".

The opposite case matters too. Standard output writes "X\r\n", standard error writes "A" without ending the line, and standard output writes "Y". `Take` emits the deferred break, and `StdoutSink` then asks whether the standard error line is still open. The break has to have cleared that, or a second, empty line would appear. The present code gives "XA\r\nY", and moving from `Open` to `Clear` inside `EmitLineBreak` gives the same.

With one state, `StderrSink` becomes shorter. Both branches write the stamp under what is really the same condition, so the test moves ahead of the branch: if the line is `Ended`, the stamp goes out first, whether the new character is text or another `'\r'`. Two carriage returns in a row therefore still produce a stamped empty line. `'\n'` must still return before that test, since otherwise the line feed of an ordinary "\r\n" would trigger the stamp too early. `DebugOutputPut` receives every character that gets past that return, so one call at the end serves both branches.

One detail of timing differs. For text, the present code clears `stderrLastWasCr` before it writes the stamp and `stderrLineStart` after it, whereas the new state stays `Ended` until the stamp is out. This could matter only if writing the stamp re-entered `StderrSink` with a `'\r'`, which probably does not happen. If a failure in the middle of the stamp led to `EndConsoleLine`, `Ended` would answer just as `stderrLineStart` does now.

`WriteStderrStamp` belongs to the same rewrite, because its length hides another fixed fact. It takes the clock modulo 100,000,000 and divides by 1000, so `milliseconds` is at most 99,999 and `seconds` at most 99. The seconds always fill two digits, yet the code pads them by hand and then runs a loop that could handle any number of digits through a second buffer. A fixed template, "\r\n00.000: ", with five digit places filled from the right does the same job. For 7,123,456 microseconds `milliseconds` is 7123, the digits 3, 2, 1, 7 and 0 go in, and the text is "07.123: " as before.

I considered `snprintf` for the stamp. It would be about as short, but it needs another header and a format string for what is only five digits in known positions. Each stamp character still goes to `ConsolePutChar` and then to `LogPut`, in that order, so the console and the log receive the same bytes in the same sequence.

No public function changes its signature or its output, so callers such as the fatal error path in `runtime/check.cpp`, which uses `EndStandardOutput` and `EndConsoleLine`, need nothing. Tests should pin the two mixed sequences above, a double `'\r'` on standard error, and the stamp at both ends of its range, "00.000: " and "99.999: ". They should also check that `EndConsoleLine` writes one break, not two, when both streams have ended a line, and that standard error text after `ResetStandardStreams` starts without a stamp.

@@ -52,9 +52,12 @@
       pending = true;
       return false;
     }
-    if (crPending || lfPending) Emit(emitBreak);
+    if (Pending()) Emit(emitBreak);
     return true;
   }
+
+  // A line has ended and its break is not written yet.
+  bool Pending() const { return crPending || lfPending; }
 
   template <class EmitBreak>
   void Emit(EmitBreak emitBreak) {
@@ -63,14 +66,29 @@
   }
 };
 
-DeferredBreaks stdoutBreaks;
+// Where standard error's line stands.
+enum class StderrLine {
+  Clear,  // nothing to break: the start of output, or standard output broke the line
+  Open,   // text and no break yet: a trace line ("ToolFormFinalise") that standard
+          // output's next text must not run on from
+  Ended,  // '\r' came: the break and the stamp wait for the next text or '\r'
+};
 
-// Standard error's line has text and no break yet: a trace line ("ToolFormFinalise")
-// that standard output's next text must not run on from.
-bool stderrLineOpen = false;
+// How the two standard streams left the console's line. Guarded by ConsoleLock; a
+// newly made value is the start of output.
+struct StandardLines {
+  DeferredBreaks stdoutBreaks;
+  StderrLine stderrLine = StderrLine::Clear;
+
+  // Either stream has ended a line that is not broken yet.
+  bool BreakDue() const { return stdoutBreaks.Pending() || stderrLine == StderrLine::Ended; }
+};
+
+StandardLines standardLines;
 
 void EmitLineBreak() {
-  stderrLineOpen = false;
+  // An ended line stays ended: its stamp is still to come.
+  if (standardLines.stderrLine == StderrLine::Open) standardLines.stderrLine = StderrLine::Clear;
   for (uint8_t c : {uint8_t{'\r'}, uint8_t{'\n'}}) {
     ConsolePutChar(c);
     if (StdoutHook != nullptr) StdoutHook(static_cast<char>(c));
@@ -79,60 +97,39 @@
 
 void StdoutSink(Stream*, uint8_t c) {
   auto guard = LockConsoleForWriting();
-  if (!stdoutBreaks.Take(c, EmitLineBreak)) return;
-  if (stderrLineOpen) EmitLineBreak();
+  if (!standardLines.stdoutBreaks.Take(c, EmitLineBreak)) return;
+  if (standardLines.stderrLine == StderrLine::Open) EmitLineBreak();
   ConsolePutChar(c);
   if (StdoutHook != nullptr) StdoutHook(static_cast<char>(c));
 }
 
-bool stderrLineStart = false;
-bool stderrLastWasCr = false;
-
-// "\r\n", then the accumulated clock as seconds with three decimals ("07.123: ").
+// "\r\n", then the accumulated clock as seconds with three decimals ("07.123: "). The
+// seconds start again after 99, so two digits always hold them.
 void WriteStderrStamp() {
   uint32_t milliseconds = (AccumulatedClock() % 100'000'000) / 1000;
-  char stamp[16];
-  int seconds = static_cast<int>(milliseconds / 1000);
-  int length = 0;
-  stamp[length++] = '\r';
-  stamp[length++] = '\n';
-  if (seconds < 10) stamp[length++] = '0';
-  char digits[8];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + seconds % 10);
-    seconds /= 10;
-  } while (seconds != 0);
-  while (count > 0) stamp[length++] = digits[--count];
-  stamp[length++] = '.';
-  stamp[length++] = static_cast<char>('0' + milliseconds / 100 % 10);
-  stamp[length++] = static_cast<char>('0' + milliseconds / 10 % 10);
-  stamp[length++] = static_cast<char>('0' + milliseconds % 10);
-  stamp[length++] = ':';
-  stamp[length++] = ' ';
-  for (int i = 0; i < length; ++i) {
-    ConsolePutChar(static_cast<uint8_t>(stamp[i]));
-    LogPut(static_cast<uint8_t>(stamp[i]));
+  char stamp[] = "\r\n00.000: ";
+  // The places of the digits, from the last to the first.
+  for (int place : {7, 6, 5, 3, 2}) {
+    stamp[place] = static_cast<char>('0' + milliseconds % 10);
+    milliseconds /= 10;
+  }
+  for (const char* at = stamp; *at != 0; ++at) {
+    ConsolePutChar(static_cast<uint8_t>(*at));
+    LogPut(static_cast<uint8_t>(*at));
   }
 }
 
 void StderrSink(Stream*, uint8_t c) {
   auto guard = LockConsoleForWriting();
   if (c == '\n') return;
+  if (standardLines.stderrLine == StderrLine::Ended) WriteStderrStamp();
   if (c == '\r') {
-    if (stderrLastWasCr) WriteStderrStamp();
-    DebugOutputPut(c);
-    stderrLineStart = true;
-    stderrLineOpen = false;
-    stderrLastWasCr = true;
-    return;
+    standardLines.stderrLine = StderrLine::Ended;
+  } else {
+    standardLines.stderrLine = StderrLine::Open;
+    ConsolePutChar(c);
+    LogPut(c);
   }
-  stderrLastWasCr = false;
-  if (stderrLineStart) WriteStderrStamp();
-  stderrLineStart = false;
-  stderrLineOpen = true;
-  ConsolePutChar(c);
-  LogPut(c);
   DebugOutputPut(c);
 }
 
@@ -171,23 +168,21 @@
 
 void EndStandardOutput() {
   std::lock_guard guard(ConsoleLock);
-  if (stdoutBreaks.crPending || stdoutBreaks.lfPending) stdoutBreaks.Emit(EmitLineBreak);
+  if (standardLines.stdoutBreaks.Pending()) standardLines.stdoutBreaks.Emit(EmitLineBreak);
   WriteBuffer();
 }
 
 void EndConsoleLine() {
   std::lock_guard guard(ConsoleLock);
-  if (stderrLineStart || stdoutBreaks.crPending || stdoutBreaks.lfPending) {
+  if (standardLines.BreakDue()) {
     ConsolePutChar('\r');
     ConsolePutChar('\n');
   }
-  stdoutBreaks = DeferredBreaks{};
-  stderrLineStart = stderrLastWasCr = stderrLineOpen = false;
+  standardLines = StandardLines{};
   WriteBuffer();
 }
 
 void ResetStandardStreams() {
   std::lock_guard guard(ConsoleLock);
-  stdoutBreaks = DeferredBreaks{};
-  stderrLineStart = stderrLastWasCr = stderrLineOpen = false;
+  standardLines = StandardLines{};
 }
